The screen placement table's case for a pointer on no screen comes right after the one for a pointer on the primary, and both expect the same window positions. If moving the pointer off the desktop had no effect, the case would still pass. It should fail then, and the tests should also confirm that the table's pointers lie where their cases say.

The rows of kRows run in order, and the start screen test moves the one shared pointer with QCursor::setPos at the top of each pass. A row therefore inherits whatever position the row before it left behind. Today the row "pointer on no screen: the primary" directly follows the row for the primary itself. Both name the screen "1: primary, on the right", both expect the start screen's corner at QPoint(1920 + 169, 110), and both expect the game window at {1920 + 194, 146}. The fallback to the primary is thus tested from a state in which a pointer that never moved gives the right answer.

Suppose the move to {5000, 5000} is ignored. In the present order the pointer stays at {2500, 900}, the start screen opens at (2089, 110) on the primary, and the row passes without testing the fallback. If the row instead follows "pointer on the 1024 x 600 screen", the stale position is {1000, 1679}. The start screen then opens at (169, 1190) on "3: 1024 x 600", and the expected corner of (2089, 110) fails. When the move works, the row's expectations hold as before, because its values do not change.

The new position needs some care. Putting the row before the primary's row would only move the weakness: a pointer left at {5000, 5000} falls back to the primary, so the primary's own row would pass on a stale position. Between the 1024 x 600 row and the scale 2 row, both neighbours expect another screen. I considered comparing QCursor::pos() with row.pointer after each move. That would test the cursor's coordinate conversion, scaling included, rather than where the windows open, whereas the order lets the existing expectations do the work.

Order in a table is easily lost when someone adds a row, so I want a test that holds it: no row may expect the same screen as the row before it. The same loop can check the pointers themselves. QGuiApplication::screenAt gives the screen that contains a point, or null when there is none. For {1000, 1679} it has to be the 1024 x 600 screen, whose last line is 1679 because the screen starts at 1080 and is 600 high. For {5000, 5000} it is null, and the primary stands in, as the row says. I also count the null results and expect exactly one. Otherwise a desktop that grew to cover {5000, 5000} with the primary would quietly turn the fallback row into a second primary row.

This check reads only the table and the screen layout, and opens no window. If the desktop description and the table drift apart, it names the row whose pointer is wrong, which is easier to read than a window position that is off by a screen. The first row has no predecessor in the table, so the order check starts from a null screen, which no named screen equals. No placement expectation is loosened, and the program itself needs no change.

@@ -34,10 +34,12 @@
     {"pointer on the left screen", {100, 100}, "2: left", QPoint(169, 110), {194, 146}},
     {"pointer on the primary, right of the left one", {2500, 900}, "1: primary, on the right", QPoint(1920 + 169, 110),
      {1920 + 194, 146}},
+    {"pointer on the 1024 x 600 screen", {1000, 1679}, "3: 1024 x 600", QPoint(169, 1080 + 110),
+     {1024 - 883, 1080 + 600 - 566}},
+    // Not beside the primary's row: both expect the same places, so that a
+    // pointer left where the row before put it would pass.
     {"pointer on no screen: the primary", {5000, 5000}, "1: primary, on the right", QPoint(1920 + 169, 110),
      {1920 + 194, 146}},
-    {"pointer on the 1024 x 600 screen", {1000, 1679}, "3: 1024 x 600", QPoint(169, 1080 + 110),
-     {1024 - 883, 1080 + 600 - 566}},
     // The start screen is taller than 400 with its title bar: from the top.
     // The game window is larger both ways: from the top, moved left until its
     // buttons' right edge (827) is the screen's.
@@ -60,6 +62,27 @@
     QScreen* scaled = ScreenNamed(QStringLiteral("4: 1280 x 800 at scale 2"));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->devicePixelRatio(), 2.0);
+}
+
+// The pointer of each row lies on the screen the row names, or on none where
+// the primary stands in; and no row expects the screen of the row before it,
+// where a pointer that did not move would go unnoticed.
+TEST(ScreenPlacement, ThePointersLieWhereTheTableSays) {
+    int on_no_screen = 0;
+    QScreen* before = nullptr;
+    for (const Row& row : kRows) {
+        QScreen* expected = ScreenNamed(QString::fromLatin1(row.screen));
+        ASSERT_NE(expected, nullptr) << row.what;
+        QScreen* under = QGuiApplication::screenAt(row.pointer);
+        if (under == nullptr) {
+            ++on_no_screen;
+            under = QGuiApplication::primaryScreen();
+        }
+        EXPECT_EQ(under, expected) << row.what;
+        EXPECT_NE(expected, before) << row.what << ": the same screen as the row before";
+        before = expected;
+    }
+    EXPECT_EQ(on_no_screen, 1);
 }
 
 TEST(ScreenPlacement, TheStartScreenOpensOnTheScreenUnderThePointer) {
